When readDeclarationQuickly gives up on an XML declaration and returns -1, the caller's Declaration may already hold the encoding or the standalone value of the text it refused. It also reports an unfinished attribute by throwing an exception to itself, although leaving a declaration to the full reader is an ordinary outcome. Please make the quick reading all or nothing: on -1 the Declaration must be exactly as the caller passed it, and giving up should be an ordinary return. Which declarations are accepted, the returned offsets and the values stored on success must stay the same.

readDeclarationQuickly has three outcomes: an offset past the declaration, 0 when there is none, and -1 when the full reader has to take over. The -1 outcome has a flaw that its own comment admits: encoding and standalone may already be filled in by then, while version is set only on success. A caller that receives -1 therefore holds a Declaration that mixes its own values with those of a text the function has just refused.

The cause is the order of work in the try block. The encoding is assigned to declaration.encoding as soon as its name matches the pattern, and the standalone value is assigned as soon as it is yes or no. Further checks follow both assignments, and the last of them, the test for the closing mark, can still return -1. Only the version is held back until that test has passed.

The second awkward point is how failure travels. There are two routes to the same -1: a plain return for a wrong value, and a thrown LeftToFullReader for a missing equals sign or a missing quote. The exception never leaves the function, because the catch at the end turns it into -1. It exists only because pseudoAttribute returns an optional, which can say "absent" or "here is the value" but has no way to say "started but unfinished".

An example shows the leak. For <?xml version="1.0" encoding="UTF-16" standalone="maybe"?> with a fresh Declaration, the present code accepts the version, stores "UTF-16" in encoding, then refuses "maybe" and returns -1 with that encoding left behind. Under the new code the return value is still -1, but encoding is still empty, as the caller passed it. The same happens with standalone="yes" placed before an encoding: today "yes" is stored before the unconsumed encoding leads to -1, and afterwards standalone stays empty.

I know that the quick reader assigns this function's result to its position in the text, and that the full reader obtains its standalone value from standaloneOf. Whether one Declaration object is handed first to the quick reader and then to the full reader still has to be checked. The full reader probably overwrites what matters, so I treat this as a trap in the function's contract and not as a proven wrong result in a saved file.

I give pseudoAttribute a three-way result, a small enum named Found with Nothing, Value and Broken, and let it pass the text of the value through a reference parameter. Nothing keeps its present meaning: the position goes back so that the next attribute still finds the blank it needs in front. Broken replaces the exception. The expect helper then returns a bool, and pseudoAttribute turns a false from it into Broken.

I consider keeping the optional and adding a flag for the broken case, but a caller could then read an empty optional as "absent" and forget the flag. With the enum, the distinction is part of the result itself. Keeping the exception and merely moving the assignments to the end would cure the leak, yet it would leave two routes to one outcome in a function whose normal job includes giving up. Resetting the Declaration on failure is worse, because it would wipe values the caller had set beforehand.

In the body, the three values stay views into the text until everything has been checked, including the closing mark. Only then are they converted and stored, so no return of -1 comes after an assignment. This also means that a refused declaration creates no strings for its encoding or standalone value. The views are safe to hold, since they point into the text that the caller passes and are used only during the call.

One detail of the success case must not change: an attribute that is absent leaves its member of the Declaration alone instead of clearing it. I keep that by storing encoding and standalone only when their result is Value. For <?xml version="1.0" encoding="UTF-16"?> both the present and the new code return 39, set the version to "1.0" and the encoding to "UTF-16", and do not touch standalone.

An unclosed quote deserves a closer look. In <?xml version="1.0" encoding="UTF-8?> with nothing after it, the scan for the quote runs to the end of the text. Today expect throws there and the catch returns -1; with the change, expect returns false, the result is Broken, and the function returns -1. If a later element contains a double quote, the scan stops at that one instead. The value then contains characters such as ? and >, which the encoding pattern does not allow, so the result is -1 by the pattern check, now as before.

The checks themselves keep their order and conditions: version must be present and equal to 1.0, the encoding must match the anchored pattern as a whole, and standalone must be yes or no. An empty encoding value is still refused, since the pattern demands a first letter. The comment above the function has to be rewritten, because its warning about values left behind is no longer true. With std::optional gone from this code, its include goes as well.

Tests should start from a Declaration with distinctive values in all three members and compare every member after each call. The refused inputs worth covering are a bad standalone value after a good encoding, an encoding after standalone, a missing equals sign, an unclosed quote and a missing closing mark; each must return -1 with the members unchanged. The accepted inputs should pin the offset 39 of the example above, and show that an absent standalone keeps the caller's value.

@@ -8,8 +8,6 @@
 
 #include <QRegularExpression>
 
-#include <optional>
-
 namespace zv::platform::xmlreading::detail {
 
 namespace {
@@ -19,8 +17,9 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Thrown for a declaration the quick reader leaves to the full reader.
-struct LeftToFullReader {};
+// What stands where a pseudo attribute may: Nothing when it is absent (nothing is consumed), Value
+// when it is complete, Broken when its name is there without a complete quoted value.
+enum class Found { Nothing, Value, Broken };
 
 } // namespace
 
@@ -41,8 +40,8 @@
 }
 
 // Returns the offset just past the declaration, 0 when there is none, or -1 to leave it to the
-// full reader. After -1, encoding and standalone may already be filled in; version is set only on
-// success.
+// full reader. The declaration is filled in only on success; after 0 or -1 it is as the caller
+// passed it.
 qsizetype readDeclarationQuickly(QStringView text, Declaration &declaration)
 {
     if (!startsWithDeclaration(text))
@@ -57,58 +56,63 @@
     };
     const auto expect = [&](QChar c) {
         if (i >= n || text[i] != c)
-            throw LeftToFullReader{};
+            return false;
         ++i;
+        return true;
     };
-    const auto pseudoAttribute = [&](QStringView name) -> std::optional<QStringView> {
+    const auto pseudoAttribute = [&](QStringView name, QStringView &value) {
         const qsizetype back = i;
         if (!skipSpaces() || !text.sliced(i).startsWith(name)) {
             // Giving back the skipped blanks lets the next attribute find the blank it must have
             // in front.
             i = back;
-            return std::nullopt;
+            return Found::Nothing;
         }
         i += name.size();
         skipSpaces();
-        expect(u'=');
+        if (!expect(u'='))
+            return Found::Broken;
         skipSpaces();
         if (i >= n || (text[i] != u'"' && text[i] != u'\''))
-            throw LeftToFullReader{};
+            return Found::Broken;
         const QChar quote = text[i++];
         const qsizetype from = i;
         while (i < n && text[i] != quote)
             ++i;
-        expect(quote);
+        if (!expect(quote))
+            return Found::Broken;
         // With version="1.0" after one blank, from is 15 and i is 19, past the closing quote, so
         // the length is 3.
-        return text.sliced(from, i - 1 - from);
+        value = text.sliced(from, i - 1 - from);
+        return Found::Value;
     };
-    try {
-        // The order is fixed: an encoding after standalone is not consumed and ends in -1 below.
-        const std::optional<QStringView> version = pseudoAttribute(u"version");
-        if (!version || *version != u"1.0")
-            return -1;
-        if (const std::optional<QStringView> encoding = pseudoAttribute(u"encoding")) {
-            // Matched whole: "$" would also match before a line end at the end.
-            static const QRegularExpression encodingName(
-                QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9._-]*")));
-            if (!encodingName.match(*encoding).hasMatch())
-                return -1;
-            declaration.encoding = encoding->toString();
-        }
-        if (const std::optional<QStringView> standalone = pseudoAttribute(u"standalone")) {
-            if (*standalone != u"yes" && *standalone != u"no")
-                return -1;
-            declaration.standalone = standalone->toString();
-        }
-        skipSpaces();
-        if (!text.sliced(i).startsWith(u"?>"))
-            return -1;
-        declaration.version = version->toString();
-        return i + 2;
-    } catch (const LeftToFullReader &) {
+    // The order is fixed: an encoding after standalone is not consumed and ends in -1 below.
+    QStringView version, encoding, standalone;
+    if (pseudoAttribute(u"version", version) != Found::Value || version != u"1.0")
         return -1;
-    }
+    const Found encodingFound = pseudoAttribute(u"encoding", encoding);
+    if (encodingFound == Found::Broken)
+        return -1;
+    // Matched whole: "$" would also match before a line end at the end.
+    static const QRegularExpression encodingName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9._-]*")));
+    if (encodingFound == Found::Value && !encodingName.match(encoding).hasMatch())
+        return -1;
+    const Found standaloneFound = pseudoAttribute(u"standalone", standalone);
+    if (standaloneFound == Found::Broken)
+        return -1;
+    if (standaloneFound == Found::Value && standalone != u"yes" && standalone != u"no")
+        return -1;
+    skipSpaces();
+    if (!text.sliced(i).startsWith(u"?>"))
+        return -1;
+    // Stored only now that nothing can fail; what the text does not name stays as it was.
+    declaration.version = version.toString();
+    if (encodingFound == Found::Value)
+        declaration.encoding = encoding.toString();
+    if (standaloneFound == Found::Value)
+        declaration.standalone = standalone.toString();
+    return i + 2;
 }
 
 } // namespace zv::platform::xmlreading::detail
